The popup tests give the pick list one edit box, and that edit box sits directly on the owner. They therefore cannot tell whether a pick answers the popup's owner or the edit box's parent. The month popup likewise has only one button, so neither popup is tried under a second control after the first has been answered. We want tests in which the owner and the edit box's parent are different windows, and tests in which each popup serves two controls in turn. Answers that reach the wrong window or control should then fail a test.

The fixture comment states the arrangement plainly: both popups are made hidden under the same owner, the pick list drops under the base class's edit box, and the month popup drops under a button. That base edit box is created as a direct child of `owner`. Two roles that `CListBoxDlg` keeps apart, the owner screen and the parent of the edit box, are therefore played by one window in this fixture.

The contract in `ListBoxDlg.h` does separate them. With the write-back flag set, the chosen name goes into the edit box and message 1500 goes to the owner screen. With the flag clear, message 2327 goes to the edit box's parent. Since `OwnerProc` receives both messages and records no window handle, `Inbox()` looks the same whichever of the two windows the popup meant to address.

A concrete pick shows the blind spot. Suppose the popup is shown under `anchor` and 家人 is picked with write-back set. `Count(1500)` becomes 1 if the message goes to the popup's owner, and it also becomes 1 if it goes to the parent of `anchor`, because both are `owner`. The same holds for 2327 with the flag clear. A mix-up of the two recipients would pass.

The second gap is reuse. `ListBoxDlg.h` says that the popup is created once by its owner and shown again for each use, so a screen with several edit boxes probably shares one popup among them. The fixture has a single `HWND button` for the month popup and only the base edit box for the pick list. A popup that kept its first control after being given another would not be noticed.

To separate the roles I put a panel on the owner and give it an edit box of its own. The popup still belongs to `owner`, while the new edit box's parent is the panel. The panel needs its own window procedure, because sharing the owner's class would send both windows' messages into the same `Inbox()`. So I register a small class in this file whose procedure records the same three messages in a separate `PanelInbox()`.

The alternative is to add the receiving window's handle to `Received`. That struct belongs to `PopupTestSupport.h`, which other popup tests probably include as well, and this need is local to one file. A second inbox also makes the assertions short: an empty `PanelInbox()` says directly that the panel was not told about a write-back.

I build the panel in a helper that only the tests needing it call, rather than in `SetUp`. The existing tests keep exactly the windows they have now. The helper clears `PanelInbox()` first, since that vector is static and outlives a single test. It asserts that both windows exist, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The panel is a child of `owner`, so it goes when the base fixture destroys the owner.

The first new test checks the recipients. Under the panel's edit box, with write-back set, it moves down once and picks 家人. The edit box should hold 家人, the owner should have one 1500 whose `lParam` is the panel edit box's id 1235, and `PanelInbox()` should be empty. Showing again with the flag clear and 同事 in row 0 should then put one 2327 with 同事 in `PanelInbox()`, while `Inbox()` keeps its single entry.

In that second step the edit box should still read 家人. I choose a different name for row 0 so that an unwanted write-back would show up as changed text. Had the names been equal, the check would hold whatever the popup did.

The second new test covers reuse of the pick list. It picks 家人 for `anchor`, which closes the popup, and then shows it under the panel's edit box. It is important that the popup is hidden in between, because a popup that is still visible is refilled but not moved. What happens to the anchor of a visible popup is a separate question, and I leave it out of the new expectations.

The positions work out as follows. The owner is at (100, 100), so `anchor` has its left edge at 110 and its bottom at 134. The panel is at (20, 90) in the owner, and its edit box is at (15, 10) in the panel, 100 wide and 24 high. On screen that edit box therefore has its left edge at 135 and its bottom at 224. A popup that still used the first control would appear at (110, 134), while the expected corner is (135, 224). The size follows the rule already tested for the pick list, giving 118 by 100. I compare with `WindowRectOf` instead of writing these numbers into the test.

Clicking row 2 should then write 丙 into the panel's edit box and leave 家人 in `anchor`. The two 1500 messages should carry 1234 and 1235 in that order. Checking both ids and both texts separates an answer to the wrong control from a write that hits both controls.

The month popup gets the same treatment with a year button and a month button. Three years are shown under the first, and Enter picks 1年. Then two months are shown under the second, and a click picks 2月. The year button must keep 1年, and the two 2024 messages must carry the two `CWnd` pointers in order. I keep those pointers in variables, so the comparison uses exactly what was passed to `ShowUnder`. Both buttons stay directly on the owner, because `MonthSelDlg.h` says only that 2024 goes to the owner, and I do not want to pin down more than that.

Going from three items to two also shows whether an old row survives the refill. `Column` can help there, but at present it reads only `dlg.m_list`. I move its loop into an overload that takes the list control and let the one-argument form pass `dlg.m_list`, so existing calls give the same result. The fixture comment also has to mention the panel's edit box, since it would otherwise describe only the base class's one.

@@ -22,11 +22,46 @@
     return records;
 }
 
+// What the panel received, kept apart from Inbox() so that a test can tell which window was
+// answered.
+std::vector<Received>& PanelInbox()
+{
+    static std::vector<Received> inbox;
+    return inbox;
+}
+
+// Records the same messages as the owner's procedure, in the panel's own inbox.
+LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == 1500 || msg == 2024 || msg == 2327) {
+        Received r{msg, wParam, lParam, {}};
+        if (msg == 2327 && lParam)
+            r.text = reinterpret_cast<const char16_t*>(lParam);
+        PanelInbox().push_back(r);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+const char16_t* PanelClass()
+{
+    static const bool registered = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = PanelProc;
+        wc.lpszClassName = u"ListPickPopupsPanel";
+        return RegisterClassW(&wc) != 0;
+    }();
+    (void)registered;
+    return u"ListPickPopupsPanel";
+}
+
 // Fixture for both popups, made hidden under the same owner. The pick list drops under the base
-// class's edit box, while the month popup drops under a button and writes the picked item's name
-// on it.
+// class's edit box, or under the panel's after MakePanel, while the month popup drops under a
+// button and writes the picked item's name on it.
 class ListPickPopups : public OwnerFixture {
   protected:
+    static constexpr int kPanelEditId = 1235;
+
     void SetUp() override
     {
         OwnerFixture::SetUp();
@@ -61,11 +96,25 @@
         // The second argument is the row to make current, with -1 for none.
         months.SetItems(items, 0);
     }
-    std::vector<std::u16string> Column(int column)
+    // A panel on the owner with an edit box of its own, so that the edit box's parent and the
+    // popup's owner are two windows. Both are destroyed with the owner.
+    void MakePanel()
+    {
+        PanelInbox().clear();
+        const HWND panel = CreateWindowExW(0, PanelClass(), u"", WS_CHILD | WS_VISIBLE, 20, 90, 300, 60, owner,
+                                           nullptr, nullptr, nullptr);
+        ASSERT_NE(panel, nullptr);
+        panelEdit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 15, 10, 100, 24, panel,
+                                    reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kPanelEditId)), nullptr,
+                                    nullptr);
+        ASSERT_NE(panelEdit, nullptr);
+    }
+    std::vector<std::u16string> Column(int column) { return Column(dlg.m_list, column); }
+    static std::vector<std::u16string> Column(const CListCtrl& list, int column)
     {
         std::vector<std::u16string> texts;
-        for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
-            texts.push_back(std::u16string(dlg.m_list.GetItemText(i, column).GetString()));
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back(std::u16string(list.GetItemText(i, column).GetString()));
         return texts;
     }
     std::vector<int> Selected()
@@ -82,6 +131,7 @@
     CListBoxDlg dlg;
     CMonthSelDlg months;
     HWND button = nullptr;
+    HWND panelEdit = nullptr; // set by MakePanel
     std::vector<std::unique_ptr<CTypeInfo>> owned;
 };
 
@@ -190,6 +240,33 @@
     EXPECT_EQ(dlg.m_nItemCount, 1);
 }
 
+// One popup serves several edit boxes in turn. The pick in between hides it, so the second show
+// places it afresh.
+TEST_F(ListPickPopups, NextShowDropsUnderAndAnswersTheNewEditBox)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    dlg.ShowListPopup(anchor, Named({u"家人", u"同事"}), 1, 1);
+    dlg.ListPopupPickSelected();
+    ASSERT_FALSE(dlg.IsWindowVisible());
+
+    dlg.ShowListPopup(panelEdit, Named({u"甲", u"乙", u"丙"}), 1, 1);
+    oxa::test::Settle();
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    const CRect e = WindowRectOf(panelEdit);
+    const CRect p = WindowRectOf(dlg.m_hWnd);
+    EXPECT_EQ(p.left, e.left);
+    EXPECT_EQ(p.top, e.bottom);
+    EXPECT_EQ(p.Width(), e.Width() + 18);
+    EXPECT_EQ(p.Height(), e.Width());
+
+    ClickRow(dlg.m_list, 2);
+    EXPECT_EQ(TextOf(panelEdit), u"丙");
+    EXPECT_EQ(TextOf(anchor), u"家人"); // the first edit box keeps its own answer
+    ASSERT_EQ(Inbox().size(), 2u);
+    EXPECT_EQ(Inbox()[0].lParam, kAnchorId);
+    EXPECT_EQ(Inbox()[1].lParam, kPanelEditId);
+}
+
 TEST_F(ListPickPopups, MovesWrapRoundAndAnEmptyListOnlyClearsStates)
 {
     // Never filled: no rows, the current row stays -1.
@@ -247,6 +324,29 @@
     dlg.ListPopupPickSelected();
     // Two write-backs and one sent text, nothing more.
     EXPECT_EQ(Inbox().size(), 3u);
+}
+
+// With the edit box on a panel, the two recipients are different windows: 1500 is for the popup's
+// owner and 2327 for the edit box's parent.
+TEST_F(ListPickPopups, WriteBackTellsTheOwnerAndSentTextGoesToTheEditBoxesParent)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    dlg.ShowListPopup(panelEdit, Named({u"全部项目", u"家人"}), 1, 1);
+    dlg.ListPopupMoveSelection(1);
+    dlg.ListPopupPickSelected();
+    EXPECT_EQ(TextOf(panelEdit), u"家人");
+    ASSERT_EQ(Count(1500), 1);
+    EXPECT_EQ(Last(1500)->lParam, kPanelEditId);
+    EXPECT_TRUE(PanelInbox().empty());
+
+    // Row 0 differs from the text already in the edit box, so a write-back would be noticed.
+    dlg.ShowListPopup(panelEdit, Named({u"同事", u"家人"}), 0, 1);
+    dlg.ListPopupPickSelected();
+    ASSERT_EQ(PanelInbox().size(), 1u);
+    EXPECT_EQ(PanelInbox()[0].msg, 2327u);
+    EXPECT_EQ(PanelInbox()[0].text, u"同事");
+    EXPECT_EQ(Inbox().size(), 1u);
+    EXPECT_EQ(TextOf(panelEdit), u"家人");
 }
 
 TEST_F(ListPickPopups, EnterSendsEverySelectedNameJoinedByTilde)
@@ -420,6 +520,40 @@
     EXPECT_EQ(Count(2024), 1);
 }
 
+// A year button and a month button share the popup: each show brings its own items and answers its
+// own button.
+TEST_F(ListPickPopups, MonthPopupServesTwoButtonsInTurn)
+{
+    const HWND second = CreateWindowExW(0, u"Button", u"1月", WS_CHILD | WS_VISIBLE, 150, 50, 100, 24, owner, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    CWnd* const yearButton = CWnd::FromHandle(button);
+    CWnd* const monthButton = CWnd::FromHandle(second);
+
+    Items(3, u"%d年");
+    months.ShowUnder(yearButton, SW_SHOW);
+    KeyIn(months.m_list.m_hWnd, VK_RETURN);
+    EXPECT_EQ(TextOf(button), u"1年");
+    ASSERT_FALSE(months.IsWindowVisible());
+
+    // Fewer items than before, so a row left over from the years would show.
+    Items(2, u"%d月");
+    months.ShowUnder(monthButton, SW_SHOW);
+    EXPECT_EQ(Column(months.m_list, 0), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(Column(months.m_list, 1), (std::vector<std::u16string>{u"1月", u"2月"}));
+    const CRect b = WindowRectOf(second);
+    const CRect p = WindowRectOf(months.m_hWnd);
+    EXPECT_EQ(p.left, b.left);
+    EXPECT_EQ(p.top, b.bottom);
+
+    ClickRow(months.m_list, 1);
+    EXPECT_EQ(TextOf(second), u"2月");
+    EXPECT_EQ(TextOf(button), u"1年");
+    ASSERT_EQ(Count(2024), 2);
+    EXPECT_EQ(Inbox()[0].wParam, reinterpret_cast<WPARAM>(yearButton));
+    EXPECT_EQ(Inbox()[1].wParam, reinterpret_cast<WPARAM>(monthButton));
+}
+
 TEST_F(ListPickPopups, ShownListHasItsRowsOnTheSkinnedBackground)
 {
     dlg.ShowListPopup(anchor, Named({u"全部项目", u"家人", u"同事", u"客户"}), 1, 1);
